When a dictionary import goes wrong, its messages say too little to act on. Damaged gzip data, a gzip file that stops early and a lack of memory during inflation all read the same. Cross references left as text are only counted, so nobody learns which words are missing. If both inputs of a pair cannot be read, the second one's reason is lost, and a clash of identifiers does not say which inputs clash. Please make these messages specific enough to find the fault. Existing wording should stay recognisable, and import results must not change.

The importers already pass back an error text or a report, so the channel for diagnostics exists. What is weak is the content: in four situations the code knows more than it says. I want to put that knowledge into the texts that already travel to the caller, without a new logging facility and without changing what gets imported.

The gzip reader is the clearest case. When `inflate` runs out of input with room left in the output buffer, the loop sets `rc` to `Z_DATA_ERROR` and breaks. After the loop, any value other than `Z_STREAM_END` produces the one text "corrupt or truncated gzip data". At that point a half-finished download, a flipped byte and a failed allocation inside zlib cannot be told apart, although each calls for a different remedy.

zlib has already made the distinction, and the assignment of `Z_DATA_ERROR` throws part of it away. `inflate` returns `Z_BUF_ERROR` when it can make no progress, which at this point means that the input is used up. If the loop's own early-end check sets that same code, both ways of noticing a short file lead to one branch. A real `Z_DATA_ERROR` then always comes from zlib, normally with a short description in `z.msg`. I fall back to `zError(rc)` for the case where `msg` is null.

Take a file `x.dict.dz` that should have 1000 bytes but was cut off after 600. Today the error is "x.dict.dz: corrupt or truncated gzip data". With the change, the same phrase is followed by ", the stream does not end within the 600 bytes of the file". A file of full length with damaged content instead gets zlib's own description and the count of compressed bytes consumed out of the file size. That count tells where zlib gave up, which can be later than the damaged byte itself.

`Z_MEM_ERROR` deserves its own sentence, because the present text blames the file for something the machine lacks. It becomes "out of memory while inflating". I keep the old phrase at the start of the reason for the other failures, since a test or a script probably searches for it. The extra details come after it, and the path stays at the front, so the "file: reason" shape is preserved.

The second gap is in `resolveLinks`. Its summary gives three numbers, and the last one, `plain`, mixes two causes: the target is no headword of any dictionary consulted, or the target does not satisfy `fits` and is never looked up. A maintainer of a dictionary who reads that 5 references were left as text has no way to find them short of searching the articles. I count the two causes separately and remember the words of the first kind with the number of references to each.

Suppose a dictionary with the identifier "ende" refers three times to "colour" and once to "grey", has neither as a headword, and holds one reference to a word of 300 bytes. Today the summary says "0 links within the dictionary, 0 into the pair, 5 cross references left as text", and nothing else. That line stays as it is. A second line follows: unresolved cross references of "ende": 2 different words not among the headwords, "colour" (3), "grey" (1); 1 references to words of more than 255 bytes.

I considered listing every missing word, but a large dictionary could have thousands of them and would bury the rest of the report. Five words, the most frequently wanted first, show whether the cause is a systematic one such as a spelling variant, and an ellipsis marks that there are more. Putting them into `refused` would be wrong, because that list stands for entries left out, and here the entry is kept with its text. The loop runs over the references from last to first, so naming the first five encountered would favour the end of the file for no reason.

The order has to be reproducible. A `std::map` yields the words in byte order, and `std::stable_sort` by descending count leaves words with equal counts in that order, so the same input always gives the same line. The line is omitted when `plain` is 0, so a fully linked dictionary gets the same summary as now. It also names the identifier when there is one, because a pair puts two such lines into one report. The cost is one map entry for each distinct missing word, which is small next to the dictionary itself.

The third gap is in `importPair`. Both inputs are read to the end, on two threads, and each has its own error string, yet `if (!firstRead) return false;` drops `secondError`. With "a.ifo: cannot be opened" for the first input and "b.ifo: cannot be opened" for the second, the caller sees only the text about a.ifo, mends it, runs again and only then learns about b.ifo. Joining both with "; " keeps the message on one line. The append happens after `reader.join()`, so the second thread no longer writes to `secondError`, and it respects a null `error`. The comment that promises only the first reason has to change with it.

The last gap is the identifier check in `buildFromInputs`. It reports that both dictionaries have the identifier "ende", for example, but not which inputs it took them from. The identifier may well be guessed from a file name, so the two paths are the quickest clue, and a call that passes the same file twice becomes obvious. The condition itself is unchanged; I only add `first` and `second` in parentheses after the present text.

Tests should pin down that a gzip file cut short and one with a wrong checksum give different texts, both containing the old phrase. They should check the line for unresolved references with a tie between two counts, with more than five missing words and with an overlong target, and its absence when every reference resolves. A pair whose two inputs are both missing should name both paths, first input first. One thing still has to be checked: whether any existing test compares a whole error text or the number of summary lines, since those are the only observable differences.

@@ -6,9 +6,11 @@
 #include <unicode/unistr.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -206,13 +208,26 @@
     // A full output buffer may mean that more is pending, so only spare room together with used-up
     // input proves that the data ended early.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // the stream stops before its end
+      // The stream stops before its end. inflate itself returns this code when it lacks input, so
+      // both ways of noticing a short file give the same message below.
+      rc = Z_BUF_ERROR;
       break;
     }
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    error = path + ": corrupt or truncated gzip data";
+    // A lack of memory says nothing about the file, so it must not read as damage.
+    if (rc == Z_MEM_ERROR) {
+      error = path + ": out of memory while inflating";
+      return false;
+    }
+    error = path + ": corrupt or truncated gzip data, ";
+    const std::string size = std::to_string(raw.size());
+    if (rc == Z_BUF_ERROR)
+      error += "the stream does not end within the " + size + " bytes of the file";
+    else
+      error += std::string(z.msg ? z.msg : zError(rc)) + " after " + std::to_string(z.total_in) + " of " + size +
+               " bytes";
     return false;
   }
   return true;
@@ -261,7 +276,9 @@
   const std::unordered_set<std::string> own = wordsOf(self.source);
   std::unordered_set<std::string> other;
   if (pair) other = wordsOf(pair->source);
-  size_t same = 0, toPair = 0, plain = 0;
+  size_t same = 0, toPair = 0, plain = 0, tooLong = 0;
+  // The words that were looked up in vain, with the number of references to each.
+  std::map<std::string, size_t> missing;
   // From the last reference back: a target left as text may need several
   // pieces, which moves only the pieces after it.
   for (auto r = self.references.rbegin(); r != self.references.rend(); ++r) {
@@ -276,6 +293,11 @@
       p.style = kPairLink, ++toPair;
     } else {
       ++plain;
+      // A word too long to link is counted apart: it was never looked up and may have an entry.
+      if (fits)
+        ++missing[key];
+      else
+        ++tooLong;
       // The pieces are built apart so that they cannot merge with the one before, which would
       // shift earlier indexes. The text is also copied out before the erase, since p refers into
       // the vector.
@@ -288,6 +310,27 @@
   self.references.clear();
   self.report.summary.push_back(std::to_string(same) + " links within the dictionary, " + std::to_string(toPair) +
                                 " into the pair, " + std::to_string(plain) + " cross references left as text");
+  if (plain == 0) return;
+  // A pair can give two of these lines, so each names its dictionary when that has an identifier.
+  std::string line = "unresolved cross references";
+  if (!self.source.id.empty()) line += " of \"" + self.source.id + "\"";
+  line += ": ";
+  if (!missing.empty()) {
+    constexpr size_t kNamed = 5;
+    // The most wanted words come first. The map yields byte order and the sort is stable, so words
+    // with equal counts always come out in the same order.
+    std::vector<std::pair<std::string, size_t>> wanted(missing.begin(), missing.end());
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+    line += std::to_string(wanted.size()) + " different words not among the headwords";
+    for (size_t i = 0; i < wanted.size() && i < kNamed; ++i)
+      line += ", \"" + wanted[i].first + "\" (" + std::to_string(wanted[i].second) + ")";
+    if (wanted.size() > kNamed) line += ", ...";
+  }
+  if (tooLong > 0) {
+    if (!missing.empty()) line += "; ";
+    line += std::to_string(tooLong) + " references to words of more than 255 bytes";
+  }
+  self.report.summary.push_back(std::move(line));
 }
 
 bool readInput(const std::string &path, const ImportOptions &options, Imported &out, std::string *error) {
@@ -343,7 +386,7 @@
       options.progress(p);
     };
   // Each thread gets its own error text, as sharing one string would be a data race. When both
-  // inputs fail, the caller sees the first one's reason.
+  // inputs fail, the caller sees both reasons, that of the first input first.
   std::string secondError;
   bool secondRead = false;
   std::thread reader([&] { secondRead = readInput(second, serial, b, &secondError); });
@@ -351,7 +394,11 @@
   // Joined before any return: the thread uses locals of this function, and destroying a joinable
   // std::thread ends the program.
   reader.join();
-  if (!firstRead) return false;
+  if (!firstRead) {
+    // Told together, so that one run shows both inputs that need mending.
+    if (error && !secondRead) *error += "; " + secondError;
+    return false;
+  }
   if (!secondRead) {
     if (error) *error = secondError;
     return false;
@@ -385,7 +432,9 @@
     return false;
   // Two empty identifiers are let through here.
   if (pair && !a.id.empty() && a.id == b.id) {
-    if (error) *error = "both dictionaries of the pair have the identifier \"" + a.id + "\"";
+    // The identifier may be guessed from a file name, so the paths show where a clash comes from.
+    if (error)
+      *error = "both dictionaries of the pair have the identifier \"" + a.id + "\" (" + first + ", " + second + ")";
     return false;
   }
   const size_t total = a.entries.size() + b.entries.size();
